MakeReduxPayload cannot build a payload for a texture whose pixels are missing or shorter than its level sizes, unless the test works out the output size itself. With the default output size it fails with std::out_of_range, even when the test supplies the record's data and the pixels are not needed. The default should work for such textures and write the size that follows from the header, tags and level sizes. ExpectedReduxOutput still cannot answer for them, but its std::out_of_range should say which texture is short and by how much. Results for complete textures must stay the same.

MakeReduxPayload starts the payload with the size of the unpacked result. When outputSize is UINT32_MAX, it gets that number by calling ExpectedReduxOutput and taking size() of the returned string. So the whole result is assembled, pixels included, only to be measured. That is more than a waste of copying: the number now depends on t.m_Pixels, although the pixels have no influence on how long the result is. The length follows from the header, the tags, the level sizes and the zero bytes that MIXD levels get.

The dependency does harm when the pixels do not cover the levels. ExpectedReduxOutput sets end to t.m_Pixels.size() and subtracts each level size from it, starting with the smallest level. Because end is a size_t, subtracting too much wraps it to a huge value. The following out.append(t.m_Pixels, end, size) then gets a position beyond the end of the string and throws std::out_of_range. The comment says that the pixels must cover the sum of the sizes, but nothing checks this before the subtraction.

Take the header "VKTX" and one texture with level sizes 64 and 16, the default tag and 70 pixel bytes. The level of 16 moves end from 70 to 54 and copies normally. The level of 64 would need end to become -10, so it wraps, and append throws. No payload comes out, although the right size is plain: 4 header bytes plus 64 plus 16 is 84. The codec's short DDS test passes 84 by hand, probably for this very reason.

A texture with supplied data is affected as well. MakeTextureRecord uses t.m_Data as it stands when it is not empty, so the pixels contribute nothing to that record, and a test has no reason to fill them in. Suppose a second texture is tagged MIXD, has levels 256 and 64, and carries only m_Data. Its end starts at 0, and the first subtraction of 64 already wraps. The call throws while computing a size, before any record is built.

The remedy is to compute the size from the inputs that determine it. ReduxOutputSize starts at header.size(), adds four bytes for the tag of each texture after the first, and adds the level sizes together with their zero bytes. MakeReduxPayload calls it when outputSize is UINT32_MAX. For the 70-byte example it yields 84. For "VKTX", a first texture with the default tag and one level of 64, and the MIXD texture above, it yields 4 + 64 + 4 + 320 + 120, which is 512.

Another way would be to let ExpectedReduxOutput fill missing pixels with zeros, so that its length comes out right and MakeReduxPayload can keep calling it. I reject that. ExpectedReduxOutput exists to say what the codec should produce, and an invented run of zeros is not an expectation anyone has stated. A test that forgot its pixels would compare against made-up bytes and fail in a confusing place, or even pass by accident if its supplied data held zeros too.

ExpectedReduxOutput therefore keeps refusing short pixels, but it does so deliberately. It adds up the level sizes with LevelBytes and compares the sum with the pixel count before the walk begins. If the pixels are short, it throws std::out_of_range with the texture's index, the bytes it has and the bytes its levels need. For the example, that reads as texture 0 with 70 pixel bytes and levels that need 80. The exception type and the condition are the same as today, since any shortfall already wraps end and makes append throw. Only the text differs, and it now points at the fixture.

With two functions describing one layout, there is a risk that they drift apart. The part most likely to change unnoticed is the MIXD rule of six zero bytes per 16-byte block, so it moves into LevelPrefixSize, which both of them call. It divides each level on its own, exactly as size / 16 * 6 does now. This matters for level sizes that are not multiples of 16, where dividing the sum could give a different answer. For other tags it returns 0, and appending zero characters leaves the string unchanged.

Pixels that are longer than the levels need no special care. The walk still begins at the end of t.m_Pixels, so surplus bytes at the front are skipped as before, and ReduxOutputSize does not count them either. A texture without levels contributes at most its tag in both functions. An explicit outputSize is still written as given, so tests that state a wrong or tight size on purpose keep their payloads.

For complete textures, both ways of computing the size agree. A MIXD texture with levels 320 and 80 gives 400 level bytes plus 120 and 30 zero bytes. That is 550, which matches the length the codec tests already require of ExpectedReduxOutput for an empty header. The cast to uint32_t when the size is written also stays, so the payload bytes of such textures do not change.

A test should pin down three things. A default-size payload for the 70-byte texture should equal the one made with an explicit 84. A payload whose MIXD texture has m_Data but no pixels should carry the size derived from its levels. For complete textures with both tags, the first four payload bytes should match the length of ExpectedReduxOutput, which would catch any later drift between the two. The comments also need to say that the pixels may be absent for a payload, because the present wording suggests that every fixture needs them.

@@ -2,11 +2,15 @@
  * Builds texture payloads for a codec together with the output expected from it. MakeTexture
  * supplies levels and pixels, MakeReduxPayload packs them as compressed records, and
  * ExpectedReduxOutput computes the unpacked result from the same fixtures, so both must be given
- * the same header and list.
+ * the same header and list. The output size in a payload follows from the level sizes alone, so a
+ * payload can also be made from fixtures whose pixels are missing or too short for their levels;
+ * ExpectedReduxOutput has no answer for those and throws.
  */
 #include "TestSupport/TextureFixtures.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -18,6 +22,34 @@
 void PutU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Zero bytes that precede a level in the output. A MIXD level gets six per 16-byte block, 24 for
+// a level of 64; levels of other textures get none.
+size_t LevelPrefixSize(uint32_t tag, uint32_t levelSize) {
+  return tag == k_Mixd ? static_cast<size_t>(levelSize / 16 * 6) : 0;
+}
+
+// Sum of a texture's level sizes, which is the number of pixel bytes the levels take.
+size_t LevelBytes(const TextureFixture_s& t) {
+  size_t total = 0;
+  for (uint32_t size : t.m_MipSizes) total += size;
+  return total;
+}
+
+// Size of the unpacked result. Looks at the level sizes and never at the pixels, which a test may
+// leave out or cut short. Must describe the same layout as ExpectedReduxOutput.
+size_t ReduxOutputSize(const std::string& header, const std::vector<TextureFixture_s>& textures) {
+  size_t total = header.size();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const TextureFixture_s& t = textures[i];
+    // Every texture but the first is preceded by its tag.
+    if (i > 0) total += sizeof(uint32_t);
+    total += LevelBytes(t);
+    // Taken level by level, as the division rounds down for each level on its own.
+    for (uint32_t size : t.m_MipSizes) total += LevelPrefixSize(t.m_nTag, size);
+  }
+  return total;
 }
 }  // namespace
 
@@ -45,7 +77,8 @@
   // UINT32_MAX means the real number of levels; another value makes the DDS header disagree with
   // the record.
   const uint32_t ddsMips = t.m_nDDSMips == UINT32_MAX ? static_cast<uint32_t>(t.m_MipSizes.size()) : t.m_nDDSMips;
-  // Data supplied by the test is used as it is, without compression.
+  // Data supplied by the test is used as it is, without compression. The pixels play no part in
+  // the record then and may be left empty.
   const std::string data = t.m_Data.empty() ? MakeKitData(MakeDDSFile(ddsMips, t.m_Pixels)) : t.m_Data;
   std::string out;
   PutU32(out, static_cast<uint32_t>(data.size()));
@@ -62,13 +95,18 @@
     // The first texture gets no tag in the output.
     if (i > 0) PutU32(out, t.m_nTag);
     size_t end = t.m_Pixels.size();
+    // The pixels must cover the sum of the sizes, or end would wrap around below zero.
+    const size_t needed = LevelBytes(t);
+    if (end < needed) {
+      throw std::out_of_range("ExpectedReduxOutput: texture " + std::to_string(i) + " has " + std::to_string(end) +
+                              " pixel bytes, but its levels need " + std::to_string(needed));
+    }
     // Walks from the smallest level back. Sizes 256, 64 and 16 copy bytes 320-335, 256-319, then
-    // 0-255; the pixels must cover the sum of the sizes.
+    // 0-255.
     for (size_t level = t.m_MipSizes.size(); level-- > 0;) {
       const uint32_t size = t.m_MipSizes[level];
       end -= size;
-      // Six zero bytes per 16-byte block precede the level: 24 for a level of 64.
-      if (t.m_nTag == k_Mixd) out.append(size / 16 * 6, '\0');
+      out.append(LevelPrefixSize(t.m_nTag, size), '\0');
       out.append(t.m_Pixels, end, size);
     }
   }
@@ -78,9 +116,9 @@
 std::string MakeReduxPayload(const std::string& header, const std::vector<TextureFixture_s>& textures,
                              uint32_t outputSize) {
   std::string out;
-  // UINT32_MAX asks for the true output size; any other value is written as given.
-  PutU32(out,
-         outputSize == UINT32_MAX ? static_cast<uint32_t>(ExpectedReduxOutput(header, textures).size()) : outputSize);
+  // UINT32_MAX asks for the true output size, which does not depend on the pixels; any other value
+  // is written as given.
+  PutU32(out, outputSize == UINT32_MAX ? static_cast<uint32_t>(ReduxOutputSize(header, textures)) : outputSize);
   PutU32(out, static_cast<uint32_t>(header.size()));
   PutU16(out, static_cast<uint16_t>(textures.size()));
   PutU16(out, 0);
